The hook installer can report success for hooks that will not run. It counts the Bash or Read hook as present even when the entry's matcher is a plain list of other tool names, and it says nothing when the settings file has "disableAllHooks" set to true. Users then believe that tool calls are being checked when they are not. After its usual closing line, the installer should print a note for each of these two situations, in print-only runs and when everything is already installed too. The user's matcher and the disabling setting must stay as they are.

The installer decides whether a hook is already registered by looking at the command text alone. The `ours` test asks whether `old` contains `row.subcommand` and either contains the program's name or starts with `own_prefix`. When that holds, `found` becomes true and the command is updated if it differs. The matcher of the entry that holds the hook plays no part in the test, although the matcher decides which tool calls the hook runs for.

That is harmless when the installer created the entry, because it sets `entry["matcher"]` from `row.matcher` for rows that have one. It matters when a user has edited the file by hand and, say, put the Bash hook into an entry meant for another tool. The installer then sees a hook with the right command, and the user gets a success message for a hook that is never started for Bash.

The second situation is simpler. The agent's settings accept a top-level "disableAllHooks" flag, and when it is true no entry matters. The closing messages do not mention it. If nothing has changed, the user reads that the hooks are already installed. After a write, the user reads that hook changes are picked up on the next tool call. Both messages are misleading while that flag is on.

I want to report these situations rather than repair them. Clearing "disableAllHooks" would switch on every other hook the user has turned off, which is far more than an installer for four hooks should do. Rewriting a matcher is just as intrusive, because the same entry can hold the user's own hooks, and they would suddenly run for a different tool. The header promises that everything else in the file is left in place, and a printed note keeps that promise.

I also consider appending a second entry with the right matcher when the existing one does not cover the tool. That would make the hook run, but it would also override a placement that may be deliberate, and the user would have the same command registered twice. A note that names the command, the tool and the current matcher lets the user make that decision, and it costs one line of output.

The delicate part is judging a matcher without raising false alarms. A matcher may be absent, empty, a star, a list of names separated by bars, or a regular expression. I only want to judge the list form, so `matcher_admits` returns true as soon as the text holds a character other than a letter, a digit, an underscore or a bar. The star falls under that rule without a case of its own, and so does something like "Ba.*". Evaluating such patterns with `std::regex` would mean guessing how closely its dialect follows the agent's, and a wrong warning is worse than silence here.

For a list of names, each name is compared exactly and with case, since tool names are case-sensitive. A matcher of "bash" therefore earns a note. An empty name, which comes from an empty matcher or a stray bar as in "Edit|", counts as admitting the tool. An empty alternative could be read as matching everything, so I prefer to stay quiet. A matcher that is missing or not a string is also treated as admitting the tool.

Duplicates need care as well. If the Bash hook sits in one entry with matcher "Edit" and in another with matcher "Bash", it does run for Bash and there is nothing to report. So the check has to consider all entries of an event together. `matcher_note` returns an empty string at the first entry that holds the command and admits the tool. It produces a note only when no such entry exists, and the note then lists each matcher that it came across.

The check can run at the end of each pass over `kRows`, after existing hooks have been updated and a missing entry has been appended. By then, every hook recognised as ours holds exactly `command`, so the lookup can compare whole strings instead of repeating the `ours` condition. A freshly appended entry carries `row.matcher` itself and so passes. Rows with an empty matcher are skipped, because they belong to events that have no tool to compare with.

Take an executable at /opt/kv, no data folder argument, and a settings file in which all four hooks are present with the right commands and timeouts, but the Bash hook is in an entry with matcher "Edit". `own_prefix` should be "/opt/kv ", so the command "/opt/kv hook bash" counts as ours and equals `command`. Today `changed` stays false and the only output is the already-installed line. With the check, that line is followed by: note: PreToolUse: `/opt/kv hook bash` does not run for Bash: it is registered only under matcher "Edit" (use the matcher "Bash" to run it). If the matcher is "Edit|Bash" instead, the second name matches and the output is the same as today.

Now take the same executable with a file that holds only {"disableAllHooks": true}, run with `print_only`. Today the output is the report of four added commands and then the print-only line. With the check, one more line follows, saying that "disableAllHooks" is true in that settings file and that no hook runs until it is removed or set to false. A value of false, or the string "true", gives no note, because only a JSON boolean that is true is taken as the flag.

The notes belong after the closing line. There are three successful endings: already installed, print-only and written. Each of them passes one string to `print_out`, so appending `notes` there covers all three without another call that could fail. With neither situation present, `notes` is empty and the output stays byte for byte what it is now. The notes do not touch `changed`, so a file that needs no update is still not written just because there is something to say about it.

`install` keeps its signature, so the call in commands.cc and those in install_test.cc compile as before, and its status does not depend on the notes. I don't want to return an error for either situation: the registration itself succeeds, and a user who has switched hooks off for a while should still be able to update the command lines. The comment that promises only the already-installed line has to be corrected, since notes can now follow it.

Tests should pin down the "Edit" case on a file that is otherwise up to date, checking both the note and that the file is unchanged. They should also cover "Edit|Bash", an absent matcher, a pattern such as "Ba.*", and the pair of entries where only one admits Bash, all without a note. For the flag, true should give its note in the print-only and written endings, while false should give none. A last case should have both situations at once and expect the flag's note first, because `notes` starts with it.

@@ -5,7 +5,9 @@
  * object, and checks the file's shape before it edits anything. For each row of kRows it rewrites
  * the matching hook commands and timeouts, or appends a new entry. It prints the changes it made,
  * and unless print_only is set, write_settings writes the result through any symbolic links while
- * keeping the file's mode.
+ * keeping the file's mode. After the closing line it prints a note for each thing in the settings
+ * that keeps the registered hooks from running: "disableAllHooks", or a matcher that leaves out the
+ * tool a hook is meant for. Neither is edited, since both may be the user's choice.
  */
 #include "app/hooks/install.h"
 
@@ -85,6 +87,68 @@
       return Error::from_errno("setting the mode of " + tmp, errno);
     return ok_status();
   });
+}
+
+// A line that tells of "disableAllHooks": true, with which the agent runs no hook, whatever the
+// entries say. Empty when the key is absent or holds anything else.
+std::string disabled_note(const Json& settings, const std::string& path) {
+  auto flag = settings.find("disableAllHooks");
+  if (flag == settings.end() || !flag->is_boolean() || !flag->get<bool>()) return "";
+  return "note: \"disableAllHooks\" is true in " + path +
+         ": no hook runs until it is removed or set to false\n";
+}
+
+// Whether the "matcher" of `entry` lets its hooks run for `tool`. Only a plain list of names
+// ("Edit|Write") is judged, each name compared exactly. A missing matcher admits every tool, and
+// any other text ("*", a regular expression) gets the benefit of the doubt.
+bool matcher_admits(const Json& entry, std::string_view tool) {
+  static constexpr std::string_view kListChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_|";
+  auto matcher = entry.find("matcher");
+  if (matcher == entry.end() || !matcher->is_string()) return true;
+  const std::string text = matcher->get<std::string>();
+  if (text.find_first_not_of(kListChars) != std::string::npos) return true;
+  std::string_view rest = text;
+  for (;;) {
+    size_t bar = rest.find('|');
+    std::string_view name = rest.substr(0, bar);
+    // An empty name (an empty matcher, or a stray bar) may stand for every tool.
+    if (name.empty() || name == tool) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Whether one of the hooks of `entry` runs exactly `command`.
+bool holds_command(const Json& entry, const std::string& command) {
+  if (!entry.is_object()) return false;
+  auto list = entry.find("hooks");
+  if (list == entry.end() || !list->is_array()) return false;
+  for (const Json& hook : *list) {
+    if (!hook.is_object()) continue;
+    auto c = hook.find("command");
+    if (c != hook.end() && c->is_string() && c->get<std::string>() == command) return true;
+  }
+  return false;
+}
+
+// A line that tells of a row's hook being registered only under matchers that leave out the row's
+// tool. Empty when one entry with the command admits the tool, or when the row has no matcher.
+// `entries` is the event's list after the row's commands were brought up to date.
+std::string matcher_note(const Json& entries, const Row& row, const std::string& command) {
+  if (row.matcher.empty()) return "";
+  std::string others;
+  for (const Json& entry : entries) {
+    if (!holds_command(entry, command)) continue;
+    if (matcher_admits(entry, row.matcher)) return "";
+    // matcher_admits turns down only a matcher that is a string.
+    if (!others.empty()) others += ", ";
+    others += "\"" + entry.at("matcher").get<std::string>() + "\"";
+  }
+  const std::string tool(row.matcher);
+  return "note: " + std::string(row.event) + ": `" + command + "` does not run for " + tool +
+         ": it is registered only under matcher " + others + " (use the matcher \"" + tool +
+         "\" to run it)\n";
 }
 
 // `path` with each byte that is not part of a valid UTF-8 sequence written as \xNN.
@@ -164,6 +228,9 @@
     }
   }
 
+  // What keeps the hooks from running, one line each, printed after the closing line. A note is
+  // not a change: it never causes a write.
+  std::string notes = disabled_note(settings, path);
   std::vector<std::string> messages;
   bool changed = false;
   // Commands this executable wrote, also from a path without the word korvane in it.
@@ -187,6 +254,8 @@
         bool ours = old.find(row.subcommand) != std::string::npos &&
                     (old.find("korvane") != std::string::npos || old.starts_with(own_prefix));
         if (!ours) continue;
+        // The entry's matcher plays no part in this test and is left as it is. matcher_note tells
+        // the user when it keeps the hook from its tool.
         found = true;
         if (old != command) {
           messages.push_back(std::string(row.event) + ": `" + old + "` -> `" + command + "`");
@@ -216,23 +285,25 @@
       messages.push_back(std::string(row.event) + ": added `" + command + "`");
       changed = true;
     }
-  }
-
-  // When nothing changed, only the "already installed" line is printed and the file is not
-  // written.
-  if (!changed) return print_out(path + ": korvane hooks already installed\n");
+    // Every hook of this row now holds `command`, so the check can look for that exact text.
+    notes += matcher_note(entries, row, command);
+  }
+
+  // When nothing changed, only the "already installed" line and any notes are printed and the file
+  // is not written.
+  if (!changed) return print_out(path + ": korvane hooks already installed\n" + notes);
   std::string report;
   for (const std::string& m : messages) report += m + "\n";
   KORVANE_TRY_STATUS(print_out(report));
   // print_only returns after the report, before the folder is created, so nothing appears on disk.
-  if (print_only) return print_out("(print-only: " + path + " not written)\n");
+  if (print_only) return print_out("(print-only: " + path + " not written)\n" + notes);
   std::error_code ec;
   fs::create_directories(claude_dir, ec);
   if (ec) return Error::from_errno("creating " + claude_dir, ec.value());
   KORVANE_TRY_STATUS(
       write_settings(path, dump_json_pretty(settings, 2) + "\n").context("writing " + path));
   return print_out("wrote " + path +
-                   " (Claude Code picks hook changes up on the next tool call)\n");
+                   " (Claude Code picks hook changes up on the next tool call)\n" + notes);
 }
 
 }  // namespace korvane::hooks
